When a PNG fails to decode, the error text carries just libpng's final error, which is often general, while any warning libpng gave beforehand is dropped. Include the most recent warning in that text so that a log explains why the picture was refused. Failures without a preceding warning should read as they do today.

At present `on_read_warning` has an empty body, and `on_read_error` copies just the message it is given into `st->error`. That loses useful information, because libpng often splits a diagnosis in two: a specific warning first, then a general error. As far as I know, its header check works this way. A picture that is too wide gives the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". `DecodeResult` describes its error as being for logs and tests, so the specific half belongs there too.

I keep the warning in `ReadState`, which both callbacks can reach through `png_get_error_ptr`, and join the two texts when the error arrives. Both stay fixed `char` arrays filled with `snprintf`, as `error` is now, so nothing in this path owns memory that `png_longjmp` could skip over. I keep the last warning rather than the first, because the one closest to the error is most likely its cause. It can still be unrelated, for example a colour profile complaint before a truncated file, so the text labels it "last warning" and does not claim it is the reason.

With the header example, `st->error` is "Invalid IHDR data" today and becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A file that simply ends early, with no warning before it, gives "file truncated" both before and after. A null warning message is ignored, and a null error message still becomes "error". The `error` array has to grow to hold both parts: with 360 bytes, a full 159-character warning still leaves room for 183 characters of the error itself, more than the 159 that fit now.

A warning alone still does not make a decode fail, since the callback just records it and returns. A test should pin down that an oversized header yields a text containing both the general error and the warning, and that a plainly truncated file yields a text without "last warning". The exact libpng wording may vary between versions, so the test should preferably look for the label rather than the whole sentence.

@@ -24,7 +24,8 @@
 struct ReadState {
     std::span<const uint8_t> bytes;
     size_t pos { 0 };
-    char error[160] {};
+    char warning[160] {};   // libpng's last warning, often more exact than the error after it
+    char error[360] {};     // room for an error and the warning before it
 };
 
 void on_read(png_structp png, png_bytep data, png_size_t length)
@@ -39,11 +40,21 @@
 void on_read_error(png_structp png, png_const_charp message)
 {
     auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(st->error, sizeof st->error, "%s", message ? message : "error");
+    const char* what = message ? message : "error";
+    if (st->warning[0] != '\0')
+        std::snprintf(st->error, sizeof st->error, "%s (last warning: %s)", what, st->warning);
+    else
+        std::snprintf(st->error, sizeof st->error, "%s", what);
     png_longjmp(png, 1);
 }
 
-void on_read_warning(png_structp, png_const_charp) { }
+// A warning alone fails no picture; the last one is kept for the text of an error that may follow.
+void on_read_warning(png_structp png, png_const_charp message)
+{
+    auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(st->warning, sizeof st->warning, "%s", message);
+}
 
 // The setjmp parts hold no C++ objects with destructors: a longjmp would skip them.
 bool read_png_header(png_structp png, png_infop info, png_uint_32& w, png_uint_32& h)
